When a password cannot be prompted for, the error misleads: it blames standard input although /dev/tty is used, and calls any failure to open /dev/tty a missing terminal. Report the actual system error so users can fix the cause, and keep suggesting --password-file and --password-stdin.

Two failures on the way to the prompt are reported with fixed texts that ignore errno. When tcgetattr fails, the EchoOff constructor says that standard input is not a terminal. But read_password_terminal passes it tty.get(), the descriptor from opening /dev/tty, so standard input has no part in the failure. When that open fails, the message is always "there is no terminal", which is a guess about the cause. Both messages can send the user to check the wrong thing.

For the open I want to separate the ordinary case from the rest. ENXIO is what the system gives a process without a controlling terminal, and ENOENT means that the device file is missing, as it may be in a small container. For both, "there is no terminal" is accurate and clearer than the strerror text, so that message stays exactly as it is. Any other errno is reported as a failure to open /dev/tty, with its strerror text. Simply appending strerror in every case would be shorter, but it would add noise to the common message and change a text that scripts or tests may match.

For example, if open fails with EACCES, the user now reads "cannot read the password: there is no terminal; use --password-file FILE or --password-stdin". With the change the middle part becomes "cannot open /dev/tty: Permission denied". If tcgetattr fails with EIO, probably after a hangup, the text about standard input gives way to "cannot get the terminal's settings: Input/output error". The advice about the two options ends every one of these messages, since both still work without a terminal.

I copy errno into a local before building the strings in the open case, because it is both compared and formatted. The exception type stays SealError, whose message is shown to the user as it stands, so nothing else has to change. A test can run without a controlling terminal and pin down the unchanged ENXIO message. The other causes are harder to provoke, though exhausting the descriptor limit should reach the new open message.

@@ -105,9 +105,11 @@
  public:
   explicit EchoOff(int fd) {
     if (tcgetattr(fd, &g_tty_saved) != 0) {
+      // The descriptor is the opened terminal, not standard input, so the message blames the
+      // terminal and gives the system's reason.
       throw SealError(
-          "cannot read the password: standard input is not a terminal; use "
-          "--password-file FILE or --password-stdin");
+          std::string("cannot read the password: cannot get the terminal's settings: ") +
+          std::strerror(errno) + "; use --password-file FILE or --password-stdin");
     }
     // The saved settings and the descriptor must both be in place before the handlers are
     // installed, because a signal may arrive right after and the handler uses both.
@@ -148,9 +150,14 @@
   // settings are restored.
   Fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (tty.get() < 0) {
-    throw SealError(
-        "cannot read the password: there is no terminal; use --password-file FILE "
-        "or --password-stdin");
+    const int error = errno;
+    // ENXIO means that the process has no controlling terminal, ENOENT that the system has no
+    // such device file. Any other error is a failure to open a terminal that may well exist.
+    const std::string cause = error == ENXIO || error == ENOENT
+                                  ? std::string("there is no terminal")
+                                  : std::string("cannot open /dev/tty: ") + std::strerror(error);
+    throw SealError("cannot read the password: " + cause +
+                    "; use --password-file FILE or --password-stdin");
   }
   // Echo goes off before the first prompt, so that nothing typed after it shows.
   EchoOff echo_off(tty.get());
